The panel tests walk through every pair of panels, and through a slide interrupted by a second switch, using side bar clicks only. A panel can also be chosen from the View menu or by its number, and neither way gets these checks. A fault in one of them, such as a wrong focus, a panel that is not stored or a backdrop that vanishes too early, could go unnoticed. Please put the View menu and the panel number through the same two walks as the side bar, with the same expectations, and keep the existing side bar tests.

The test of all panel pairs opens a window, sets the starting panel with switchToPanel(from), lets it settle, clears model.calls and then calls clickSideBar(to). What follows is the thorough part: expectAtRest compares the whole settled window, and the recorded calls are counted. The only input that ever reaches these checks as the tested switch is a mouse click on a side bar button. The number route does run here, but only as preparation, and its calls are thrown away before anything is compared.

The interrupted slide has the same limit. The test opens on PanelRemote with a 300 ms slide, clicks PanelAll, expects overlapAnimation() to be 1 and the backdrop to be visible, then clicks PanelRemote while the slide still runs and expects the same again. Both switches are clicks. So the counter and the backdrop are checked for one way of choosing a panel, although the window offers others.

The window class has mainMenuSwitchPanel in two forms, one taking a sender and one taking a number, and switchToPanel passes its number to the second. Its header says that a side bar button or menu item gives its tag. The routes therefore probably meet in one function, and I expect the same settled state from all of them. That is exactly the property worth pinning, because it holds only as long as nobody gives one route its own shortcut.

I want the way of choosing to be a parameter of the walk. A nested enum, Way, with SideBar, ViewMenu and Number is enough, together with a choose(panel, way) helper in the fixture. SideBar goes on using clickSideBar, so the real button's signal still makes the switch. Number calls switchToPanel. ViewMenu triggers the real menu item, so the connection behind the item is exercised too.

For the View menu I look the item up by the number in its data instead of by its position. The menu has the object name panelMenu, so findChild reaches it from the window. A position would tie the pair walk to the order of the items, which is a separate matter. If the menu or the item is missing, viewMenuItem returns null, and choose fails with a message naming the panel before it could dereference the pointer.

The obvious alternative is to copy both test bodies for each way. That would give three versions of the pair loop and three of the interrupted slide, and a later expectation could easily reach only one of them. Another alternative is a third loop around the two existing ones in a single test. Then a broken View menu would make the side bar test fail as well, and the failing test's name would no longer say which route is at fault.

So both bodies become member functions of the fixture, checkEveryPair and checkQuickSwitches, and short tests call them with one way each. A value-parameterised test would also work, but it would change the names of the tests that exist today. With plain TEST_F wrappers, EveryPairOfPanelsBySideBarClick and QuickSwitchesKeepTheBackdropUntilTheLastSlideEnds keep their names and their checks. The four new tests carry the way in their names, so the trace text "%1 -> %2" needs no addition.

Take the pair from PanelAll to PanelRemote. Today the loop sets PanelAll by number, settles, clears the calls and clicks the remote button, and the checks run once for that click. Under the new lines the side bar test does precisely the same. The View menu test triggers the item whose data equals PanelRemote at that point, and the number test calls switchToPanel(PanelRemote). All three then go through settle() and expectAtRest(to, why, true), as from and to differ.

When from equals to, for instance PanelSearch twice, expectAtRest gets false as its last argument and leaves the focus out. This case matters for the new ways as well, because choosing the shown panel from a menu is as easy as clicking its button. The comment on that argument speaks of a click on the panel already shown, which becomes too narrow, so it should speak of a choice. The comment about the counts belonging to the click alone needs the same correction.

For the interrupted slide, the example is PanelRemote, then PanelAll, then PanelRemote with 300 ms. With clicks the counter is expected to read 1 after the first switch and 1 after the second, not 2. By View menu or number the same two values are now expected, with the backdrop visible both times. Neither trigger() nor switchToPanel needs the event loop to deliver an input event, so the second choice comes well inside the 300 ms.

One detail of the test framework needs care. A fatal assertion inside choose returns only from choose, not from the walk that called it. With a missing menu item the walk would therefore go on and report further failures. I accept that, since the first message already names the panel without an item, and the test is marked as failed in any case. Checking for a fatal failure after every call would add noise to both walks for little gain.

What the new tests pin down is that the way of choosing a panel makes no difference to the state expectAtRest compares, to the calls counted after the switch, or to the counter and backdrop during an interrupted slide. The side bar has five panel buttons, so each way covers 25 ordered pairs. The cost is four more windows and two more passes over those pairs, which seems reasonable for routes that users and the program take. The program itself needs no change for this.

@@ -56,7 +56,43 @@
         QTest::mouseClick(window->sideBar()->buttonFor(panel), Qt::LeftButton);
     }
     QString shownPanelAttribute() { return js(QStringLiteral("document.getElementById('transfer-list').getAttribute('panel')")).toString(); }
-    // With changed false the focus is left out: a window that just opened, or a click on the panel
+    // The ways to choose a panel. Each must leave the window in the same state, so the walks
+    // below take the way as their argument.
+    enum class Way { SideBar, ViewMenu, Number };
+    // The View menu's item that carries the panel's number; null when there is none.
+    QAction* viewMenuItem(int panel)
+    {
+        QMenu* menu = window->findChild<QMenu*>(QStringLiteral("panelMenu"));
+        if (!menu)
+            return nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->data().toInt() == panel)
+                return a;
+        }
+        return nullptr;
+    }
+    // Chooses the panel through the real button, the real menu item or the plain number.
+    void choose(int panel, Way way)
+    {
+        switch (way) {
+        case Way::SideBar:
+            clickSideBar(panel);
+            break;
+        case Way::ViewMenu: {
+            QAction* item = viewMenuItem(panel);
+            ASSERT_TRUE(item) << "no View menu item for panel " << panel;
+            item->trigger();
+            break;
+        }
+        case Way::Number:
+            window->switchToPanel(panel);
+            break;
+        }
+    }
+    // Whole walks through the panels, each run by one test for every way.
+    void checkEveryPair(Way way);
+    void checkQuickSwitches(Way way);
+    // With changed false the focus is left out: a window that just opened, or a choice of the panel
     // already shown, has made no switch that would move it.
     void expectAtRest(int panel, const QString& why, bool changed = true)
     {
@@ -89,17 +125,17 @@
     }
 };
 
-TEST_F(PanelsTest, EveryPairOfPanelsBySideBarClick)
+void PanelsTest::checkEveryPair(Way way)
 {
     open();
     for (int from : kPanels) {
         for (int to : kPanels) {
             // The starting panel is set without a click and left to settle, and the recorded calls
-            // are cleared after that, so the counts below belong to the click alone.
+            // are cleared after that, so the counts below belong to the tested choice alone.
             window->switchToPanel(from);
             settle();
             model.calls.clear();
-            clickSideBar(to);
+            choose(to, way);
             settle();
             const QString why = QStringLiteral("%1 -> %2").arg(from).arg(to);
             expectAtRest(to, why, from != to);
@@ -117,16 +153,31 @@
     }
 }
 
-TEST_F(PanelsTest, QuickSwitchesKeepTheBackdropUntilTheLastSlideEnds)
+TEST_F(PanelsTest, EveryPairOfPanelsBySideBarClick)
+{
+    checkEveryPair(Way::SideBar);
+}
+
+TEST_F(PanelsTest, EveryPairOfPanelsByViewMenu)
+{
+    checkEveryPair(Way::ViewMenu);
+}
+
+TEST_F(PanelsTest, EveryPairOfPanelsByNumber)
+{
+    checkEveryPair(Way::Number);
+}
+
+void PanelsTest::checkQuickSwitches(Way way)
 {
     open(PanelRemote, 300);
     expectAtRest(PanelRemote, QStringLiteral("first panel 106 without a slide"), false);
-    clickSideBar(PanelAll);
+    choose(PanelAll, way);
     EXPECT_EQ(window->overlapAnimation(), 1);
     EXPECT_TRUE(window->blackBoard()->isVisible());
-    // This click comes while the 300 ms slide still runs. The count stays at 1 and does not rise
+    // This choice comes while the 300 ms slide still runs. The count stays at 1 and does not rise
     // to 2, and the backdrop must not vanish between the two slides.
-    clickSideBar(PanelRemote);
+    choose(PanelRemote, way);
     EXPECT_EQ(window->overlapAnimation(), 1); // the first slide ended where it was
     EXPECT_TRUE(window->blackBoard()->isVisible());
     EXPECT_TRUE(window->cloudView()->isVisible());
@@ -135,6 +186,21 @@
     // The full rectangle is compared, not just the corner, to show that the interrupted slide left
     // neither an offset nor a wrong size behind.
     EXPECT_EQ(window->cloudView()->geometry(), window->cloudView()->parentWidget()->rect());
+}
+
+TEST_F(PanelsTest, QuickSwitchesKeepTheBackdropUntilTheLastSlideEnds)
+{
+    checkQuickSwitches(Way::SideBar);
+}
+
+TEST_F(PanelsTest, QuickSwitchesByViewMenuKeepTheBackdrop)
+{
+    checkQuickSwitches(Way::ViewMenu);
+}
+
+TEST_F(PanelsTest, QuickSwitchesByNumberKeepTheBackdrop)
+{
+    checkQuickSwitches(Way::Number);
 }
 
 TEST_F(PanelsTest, FromSearchToRemoteTheSearchBarStaysForTheSlide)
